The checks on the modem port's AT answer readers leave room for wrong finds. An undecided service area is accepted without looking at the answer, a version cut short too early still passes, and an echoed serial answer may be accepted one byte before the 26 bytes its rule demands.

Hold each reader's find to its documented rule, both for the full answer and for every shorter length the answer has while the tool gathers it. A complete value must stay the same as more bytes arrive. No existing check may be lost, and the readers themselves stay as they are.

The comment at the top promises that a reader's find comes from where its rule says, and that more bytes never change a whole value. The code under that comment keeps the first promise only in part. Each of Version, Serial and Area calls its reader once on the complete answer, then makes a few comparisons that are looser than the rules documented in AtChannel.h.

Area has the widest gap. It calls AtAreaIn and returns at once when the result is AtArea::kUndecided, and nothing before that return looks at the text. For the answer "x,y,0" the rule says home, because '0' stands after the second comma. A reader that wrongly gave kUndecided for it would pass today. The undecided result is precisely the one that makes the tool ask again, so it deserves a check of its own.

Version is looser than it looks. It compares only version->size() characters from the position of "Ver", and then accepts any size up to 7. Take the answer "Ver1.00": a reader that never gave more than five characters would return "Ver1.", match the answer at position 0, read its own find back unchanged, and leave through the branch for sizes below 7. The rule allows fewer than seven characters only when the answer ends first, so comparing with answer.substr(at, 7) states it exactly.

Serial checks the 26-byte condition in one direction only. When there is no serial, an echoed answer must be shorter than 26 bytes. When there is a serial, however, nothing asks whether an echoed answer was long enough. An answer of 25 bytes that starts with 'A' already has 15 characters from offset 10, so a reader that accepted it one byte early would satisfy the substr comparison. The missing half is to demand at least 26 bytes whenever an echoed answer gives a serial.

The second need is about time. An answer comes from the device and may be gathered short, so the interesting inputs include every beginning of an answer as well as its final form. A single call per input leaves it to chance whether a boundary such as 25 against 26 bytes is tried. I want each input to be read at every length from zero up to the capacity the tool uses, and then once uncut.

For this I separate two concerns. ReadVersion, ReadSerial and ReadArea each call one reader, hold its find to the rule for exactly the text given, and return it. ReadGrowing then walks the lengths with one of these functions and knows nothing about the rules. It only demands that a find which isWhole accepts is equal to the find at the next length. Since that comparison runs at every step, a whole value has to survive to the end.

I could walk the full answer instead of stopping at the capacity, but the cost would then grow with the square of the input size. The capacities are 25, 40 and 100 bytes, which bounds the walk and still covers everything the tool gathers. The final call with the uncut answer keeps the present coverage of longer inputs, and its result is what the later checks in each function continue to use.

With the new lines, "x,y,0" must be undecided at lengths 0 to 4 and home at length 5 and in the uncut reading. "Ver1.00" must give nothing for the first three lengths, "Ver" at length 3, "Ver1." at length 5 and the whole version at length 7. An echoed serial answer of 26 bytes must give nothing at length 25 and 15 characters at length 26.

The area rule needs care with bytes outside ASCII. ComString.h says that the tool's searches walk double-byte characters as units, and its CharLength lets a lead byte take any following byte except NUL. If AtAreaIn splits its text with that class, a comma after a lead byte does not count as a separator. I do not want to fix that choice from here, so ReadArea skips the comparison with the text for answers that hold a lead byte. They still go through ReadGrowing, so a decided area must remain stable for them too.

There is a similar question about the field's first character. An empty field is undecided, and '0' and '1' have their own meaning, so these cases are checked exactly. Whether a line end directly after the second comma counts as an empty field is not stated. I therefore require kNoService only for characters above '1', and for the remaining characters I require just that the area is neither home nor roaming.

An unechoed serial answer of one or two bytes has a comparable open point. The present condition lets the reader give nothing when such an answer has at most 2 bytes, and I keep this condition as it is. The substr comparison also stays, now behind the new length check, so an echoed answer that is too short fails there before the offset of 10 is used. Every condition that Version and Serial check today remains, either word for word or inside a stricter one.

What has to be pinned down is therefore the presence of a find, its exact text, and its stability as the answer grows. The new code needs std::min and std::ranges::any_of from the algorithm header, and cp932::IsLeadByte from ComString.h, which I include directly rather than relying on AtChannel.h to bring it in. The comment at the top also has to say that the answer is read at each length. The readers need no change, because each new condition follows from their documented rules.

@@ -2,9 +2,11 @@
 // ("AT+CGSN", echoed or not) and the service area ("AT@FCMINFO=1"). The first byte picks the
 // reader, the rest is the answer as gathered.
 //
-// A reader's find comes from where its rule says; once the answer holds a whole value, more
-// bytes never change it; and a value put into the simulator's answer is read back unchanged,
-// echo on or off, within what the tool gathers of that answer.
+// The answer is read at every length it has while the tool gathers it, then uncut. Each time the
+// reader's find is what its rule says; once the answer holds a whole value, more bytes never
+// change it; and a value put into the simulator's answer is read back unchanged, echo on or off,
+// within what the tool gathers of that answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "Loader/common/ComString.h"
 #include "Loader/device/AtChannel.h"
 #include "sim/devsim/AtModem.h"
 
@@ -21,6 +24,23 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Reads the answer at every length up to `capacity`, then uncut, and returns the last find.
+// A find that `isWhole` accepts must stay the same at every greater length.
+template <typename Reader, typename Whole>
+auto ReadGrowing(std::string_view answer, std::size_t capacity, Reader read, Whole isWhole) {
+    auto found = read(answer.substr(0, 0));
+    const auto readNext = [&](std::string_view longer) {
+        const auto next = read(longer);
+        Check(!isWhole(found) || next == found);
+        found = next;
+    };
+    for (std::size_t size = 1; size <= std::min(answer.size(), capacity); ++size) {
+        readNext(answer.substr(0, size));
+    }
+    readNext(answer);
+    return found;
 }
 
 // The simulated modem's answer to one command, cut to what the tool reads of it.
@@ -33,14 +53,21 @@
     return out.substr(0, capacity);
 }
 
-void Version(const std::string& answer) {
+std::optional<std::string> ReadVersion(std::string_view answer) {
     const std::optional<std::string> version = AtVersionIn(answer);
     const auto at = answer.find("Ver");
+    Check(version.has_value() == (at != std::string_view::npos));
+    Check(!version || *version == answer.substr(at, 7));
+    return version;
+}
+
+void Version(const std::string& answer) {
+    const std::optional<std::string> version =
+        ReadGrowing(answer, kAtVersionCapacity, ReadVersion,
+                    [](const auto& found) { return found && found->size() == 7; });
     if (!version) {
-        Check(at == std::string::npos);
         return;
     }
-    Check(at != std::string::npos && answer.compare(at, version->size(), *version) == 0);
     Check(version->size() <= 7 && AtVersionIn(*version) == version);
     if (version->size() < 7) {
         return;
@@ -54,14 +81,25 @@
     }
 }
 
-void Serial(const std::string& answer) {
+std::optional<std::string> ReadSerial(std::string_view answer) {
     const std::optional<std::string> serial = AtSerialIn(answer);
     const bool echoed = !answer.empty() && answer[0] == 'A';
     if (!serial) {
         Check(answer.empty() || (echoed ? answer.size() < 26 : answer.size() <= 2));
+        return serial;
+    }
+    Check(!answer.empty() && (!echoed || answer.size() >= 26));
+    Check(*serial == answer.substr(echoed ? 10 : 2, 15));
+    return serial;
+}
+
+void Serial(const std::string& answer) {
+    const std::optional<std::string> serial =
+        ReadGrowing(answer, kAtSerialCapacity, ReadSerial,
+                    [](const auto& found) { return found && found->size() == 15; });
+    if (!serial) {
         return;
     }
-    Check(*serial == answer.substr(echoed ? 10 : 2, 15));
     if (serial->size() < 15) {
         return;
     }
@@ -73,8 +111,31 @@
     }
 }
 
+AtArea ReadArea(std::string_view answer) {
+    const AtArea area = AtAreaIn(answer);
+    // A lead byte may take a comma as its second half; the commas are not counted then.
+    if (std::ranges::any_of(answer, cp932::IsLeadByte)) {
+        return area;
+    }
+    const auto first = answer.find(',');
+    const auto second =
+        first == std::string_view::npos ? first : answer.find(',', first + 1);
+    const std::string_view field =
+        second == std::string_view::npos ? std::string_view() : answer.substr(second + 1);
+    if (field.empty() || field[0] == ',') {
+        Check(area == AtArea::kUndecided);
+        return area;
+    }
+    Check((area == AtArea::kHome) == (field[0] == '0'));
+    Check((area == AtArea::kRoaming) == (field[0] == '1'));
+    // Below '0' are the line ends, which may leave the field empty.
+    Check(area == AtArea::kNoService || field[0] <= '1');
+    return area;
+}
+
 void Area(const std::string& answer) {
-    const AtArea area = AtAreaIn(answer);
+    const AtArea area = ReadGrowing(answer, kAtAreaCapacity, ReadArea,
+                                    [](AtArea found) { return found != AtArea::kUndecided; });
     if (area == AtArea::kUndecided) {
         return;
     }
